The goods card tests for height, cut-line hints, date colour and the whole report mostly check a card that has moved one way. None checks that the scroll bar goes away when a lowered card is made tall again, that a hint returns with a long text, that the data version date is not red, or that the country note leaves the report once the origin country is cleared. The same card is refreshed for the whole run, so leftovers would reach the user. Please cover these return steps without loosening any present check.

The goods card is made once per run. The main window creates it on the first request and refreshes it on every later one, and closing it only hides it. Whatever a user did to the card earlier is therefore still there when the next goods code is looked at. The fault to expect in such a window is a leftover: a colour, an offset or a sentence that belonged to the previous state.

The present checks are weak against that kind of fault. In the height test the card is measured at the size it opens with, and nothing more is done to its height. In the date test one date that differs from `UGlVar::VersDate` is set, and its red pixels are counted. In the report test the origin country goes from no choice to АЛБАНИЯ, and the test ends there. Each of them sees a state appear, and none of them sees it disappear.

The colour case shows it best. With the date 15.03.2024 the present lines want more than 20 strongly red pixels in the text and 0 in the last 20 columns. A card that painted every date red, including the version date, would pass that. The comment there says that red means a date other than the data version date, so half of the rule is stated and not tested.

I set the version date as well and expect 0 red pixels in both parts, then go back to 15.03.2024 and expect more than 20 in the text again. For this the pixel loop has to run three times, so it moves into a helper, `redPixelsOf`, which returns the two counts together. The limits stay exactly as they are: red above 150, green and blue below 100. A pixel of (255, 60, 60) still counts, and (255, 128, 128) still does not.

Setting the version date needs a conversion from text, because `VersDate` is a string in the form dd.mm.yyyy. I parse it and assert that the result is valid. After `setDate` I also assert that the field's text equals `VersDate`. Without that second assertion, a field that limited the date to some range would show another date, and the failure would look like a colour fault when it is really a faulty setup.

For the height I keep the present conditions and put them into a lambda, `expectNothingCut`, so that the same list of controls is checked both times. Between the two calls the card is lowered to 480 and its bar is moved to the maximum. The check just above requires the card to open taller than `DesignHeight`, which is 628, so at 480 it loses at least 149 pixels. The groups can no longer fit, and the bar has to be visible.

Moving the bar to its end before growing the card is deliberate. If the card were only lowered and raised, the scroll value would be 0 all the time, and an offset that stayed behind could not show. With the bar at its maximum, the groups stand shifted upwards. Once the card has its old height back, the bar must be hidden and controls such as `Label12` and `btnShowBull` must again lie wholly inside the card.

I assert the height after both resizes. A minimum height above 480 would make Qt keep the card taller, and the scroll bar check would then fail for the wrong reason. Likewise, if the card did not get its first height back, the second call of `expectNothingCut` would be testing a smaller card. The event loop runs after each resize, since layout changes arrive through posted events.

The hint test already goes from a long text to `10%` and expects no hint. What it lacks is the way back. A field that dropped its hint handling after one text that fits would pass today. I run the three texts long, `10%`, long through one loop, and the expected hint is the long text, an empty string, and the long text again. `IsTextCut` is now also compared for the short text, where it must be false, because that function says whether only part of the text is shown.

The cursor goes to position 0 for each of the three texts. For `10%` this makes no difference, as the whole text fits, and for the long text it is what the present lines do already. A separate branch for the short text would bring nothing. `hintOf` hides the shared tool tip and waits before it sends the event, so the third answer cannot be the first one still standing.

The report text is a global string, `CustVars::GoodInfoString`, filled by a click on `btnShowDoc`. At present its emptiness is checked only after the first click, and the second click is judged by whatever the string holds. I put the click into a lambda that empties the string first, requires text afterwards, and returns whether the note about the double duty rate is in it. A click that built nothing would then fail at once and could not borrow the earlier report.

With that in place, the sequence is no country, АЛБАНИЯ, no country, and the expected answers are false, true, false. The present lines stop at true. Choosing item 0 is how a user clears the country, and the loop above already establishes that the box then stands at -1, so I check that index again after clearing, together with the label text "Не выбрана". I do not add a check on what the label says while АЛБАНИЯ is chosen, because its wording there does not follow from these lines.

I considered a separate test for each way back. Each would need its own card and would have to repeat the steps that lead to the first state, and the point is precisely that the state comes from earlier steps on the same card. Extending the sequences keeps the cause beside the check. The general comment at the top gets two lines about this habit, so that the next person who adds a test knows why the steps are undone.

The remaining risk lies in the expectation of exactly 0 red pixels for the version date. It assumes that the ordinary text colour is not a strong red and that letters are smoothed in grey, which probably holds in the test setup but should be confirmed by running it. None of the present limits is relaxed: the 20-pixel threshold, the list of controls and both report expectations remain. The program itself needs no change.

@@ -28,6 +28,8 @@
 // object name through control, change them and measure the result. wholeIn gives the two layout
 // tests one common meaning of "fully visible". After a resize, a scroll or new text the tests run
 // the event loop before they measure, because Qt applies layout changes through posted events.
+// The tests of the height, the hints, the date's colour and the report also take their change back
+// and measure again: one card serves the whole run, so nothing of an earlier state may stay on it.
 TEST_F(GoodInfoCard, EveryControl) {
     KordoTest::ReestrTestServer server;
     QString error;
@@ -62,6 +64,28 @@
     // isVisible stays true for a control that is merely scrolled out of view, and the rectangle
     // alone would accept a hidden one, so both conditions are needed.
     return w->isVisible() && visible.contains(r);
+}
+
+// The numbers of strongly red pixels in a field that has an arrow at its right end.
+struct RedPixels {
+    int text = 0;
+    int arrow = 0;
+};
+
+RedPixels redPixelsOf(QWidget* field) {
+    const QImage image = field->grab().toImage();
+    const int arrowWidth = 20;
+    RedPixels red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The limits accept strong red and skip the pale edges of smoothed letters: (255, 60,
+            // 60) counts, (255, 128, 128) does not. Pixels in the last 20 columns are counted as
+            // the arrow's, the others as the text's.
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                ++(x >= image.width() - arrowWidth ? red.arrow : red.text);
+        }
+    return red;
 }
 
 } // namespace
@@ -165,10 +189,28 @@
     // could not grow and the check would fail.
     EXPECT_GT(card->height(), TfrmGoodInfo::DesignHeight) << "the groups need more than the design height";
     EXPECT_LE(card->frameGeometry().height(), card->screen()->availableGeometry().height());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    for (const char* name :
-         {"Label12", "btnShowSubstCodes", "btnSelFromBool", "btnShowBull", "edKod", "btnClose"})
-        EXPECT_TRUE(wholeIn(control<QWidget>(card, name), card)) << name;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto expectNothingCut = [card, bar](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->isVisible());
+        for (const char* name :
+             {"Label12", "btnShowSubstCodes", "btnSelFromBool", "btnShowBull", "edKod", "btnClose"})
+            EXPECT_TRUE(wholeIn(control<QWidget>(card, name), card)) << name;
+    };
+    expectNothingCut("as the card opens");
+    // Lowered, the card scrolls its groups. The bar is left at its end, so that an offset that
+    // outlived the bar would show once the card is tall again.
+    const QSize roomy = card->size();
+    card->resize(roomy.width(), 480);
+    QApplication::processEvents();
+    ASSERT_EQ(card->height(), 480);
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    card->resize(roomy);
+    QApplication::processEvents();
+    ASSERT_EQ(card->height(), roomy.height());
+    expectNothingCut("made tall again");
     const QWidget* country = control<QWidget>(card, "grbxCountry");
     // The point at x = width is one past the box's last pixel, so right is where the space beside
     // the box begins. For a card 900 wide an edge at 890 passes, leaving 10 pixels for margins,
@@ -197,16 +239,17 @@
                        "за 1 кг, по ставкам стран с режимом наибольшего благоприятствования");
     for (QLineEdit* field : {control<QLineEdit>(card, "edPay20Info"), control<QLineEdit>(card, "edDopInfo"),
                              control<QLineEdit>(card, "edBullCena")}) {
-        field->setText(longText);
-        // setText leaves the cursor at the end, which scrolls a long line to its tail; position 0
-        // brings the beginning into view.
-        field->setCursorPosition(0);
-        EXPECT_TRUE(KordoTariff::IsTextCut(field));
-        EXPECT_EQ(hintOf(field), longText) << field->objectName().toStdString();
-        // The same field is asked again with a text that fits, which shows that the hint follows
-        // the present text and does not linger from the long one.
-        field->setText(QStringLiteral("10%"));
-        EXPECT_EQ(hintOf(field), QString()) << field->objectName().toStdString();
+        // The same field is asked with a text that fits between two long ones, which shows that the
+        // hint follows the present text: it does not linger, and it comes back.
+        for (const QString& text : {longText, QStringLiteral("10%"), longText}) {
+            const bool cut = text == longText;
+            field->setText(text);
+            // setText leaves the cursor at the end, which scrolls a long line to its tail; position 0
+            // brings the beginning into view.
+            field->setCursorPosition(0);
+            EXPECT_EQ(KordoTariff::IsTextCut(field), cut) << field->objectName().toStdString();
+            EXPECT_EQ(hintOf(field), cut ? longText : QString()) << field->objectName().toStdString();
+        }
     }
     QToolTip::hideText();
 }
@@ -219,20 +262,19 @@
     // The date is painted red when it differs from the data version date. If the two were equal,
     // the pixel count below would fail for a reason unrelated to colour handling.
     ASSERT_NE(date->text(), UGlVar::VersDate);
-    const QImage image = date->grab().toImage();
-    const int arrowWidth = 20;
-    int redText = 0, redArrow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits accept strong red and skip the pale edges of smoothed letters: (255, 60,
-            // 60) counts, (255, 128, 128) does not. Pixels in the last 20 columns are counted as
-            // the arrow's, the others as the text's.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                ++(x >= image.width() - arrowWidth ? redArrow : redText);
-        }
-    EXPECT_GT(redText, 20);
-    EXPECT_EQ(redArrow, 0);
+    const RedPixels differing = redPixelsOf(date);
+    EXPECT_GT(differing.text, 20);
+    EXPECT_EQ(differing.arrow, 0);
+    // The version date itself is not red, also right after a date that was.
+    const QDate version = QDate::fromString(UGlVar::VersDate, QStringLiteral("dd.MM.yyyy"));
+    ASSERT_TRUE(version.isValid()) << UGlVar::VersDate.toStdString();
+    date->setDate(version);
+    ASSERT_EQ(date->text(), UGlVar::VersDate);
+    const RedPixels same = redPixelsOf(date);
+    EXPECT_EQ(same.text, 0);
+    EXPECT_EQ(same.arrow, 0);
+    date->setDate(QDate(2024, 3, 15));
+    EXPECT_GT(redPixelsOf(date).text, 20);
 
     control<QPushButton>(card, "btnCodies")->click();
     auto* codes = control<QPlainTextEdit>(card, "mmCodes");
@@ -263,16 +305,24 @@
         EXPECT_EQ(box->currentIndex(), -1);
     }
     EXPECT_EQ(control<QLabel>(card, "lbOrCountry")->text(), "Не выбрана");
-    control<QPushButton>(card, "btnShowDoc")->click();
-    // The report text is a global filled by the button's click, so each check of it has to follow
-    // a click made after the latest change of country.
-    EXPECT_FALSE(CustVars::GoodInfoString.isEmpty());
-    EXPECT_FALSE(CustVars::GoodInfoString.contains("двойная ставка таможенной пошлины не применяется"));
+    const auto reportHasNote = [card] {
+        // The report text is a global filled by the button's click. It is emptied first, so that a
+        // click that builds nothing is not judged by the report of an earlier one.
+        CustVars::GoodInfoString.clear();
+        control<QPushButton>(card, "btnShowDoc")->click();
+        EXPECT_FALSE(CustVars::GoodInfoString.isEmpty());
+        return CustVars::GoodInfoString.contains("двойная ставка таможенной пошлины не применяется");
+    };
+    EXPECT_FALSE(reportHasNote());
     // A country without the status still gets the note.
     auto* origin = control<QComboBox>(card, "cmbxOrCountry");
     // If the name were not in the list, findText would give -1, which is again no country, and the
-    // last check would fail for lack of the note.
+    // next check would fail for lack of the note.
     origin->setCurrentIndex(origin->findText(QStringLiteral("АЛБАНИЯ")));
-    control<QPushButton>(card, "btnShowDoc")->click();
-    EXPECT_TRUE(CustVars::GoodInfoString.contains("двойная ставка таможенной пошлины не применяется"));
-}
+    EXPECT_TRUE(reportHasNote());
+    // With the country cleared again, the note goes with it.
+    origin->setCurrentIndex(0);
+    EXPECT_EQ(origin->currentIndex(), -1);
+    EXPECT_EQ(control<QLabel>(card, "lbOrCountry")->text(), "Не выбрана");
+    EXPECT_FALSE(reportHasNote());
+}
